Flattening is meant to leave an attribute tree that can be kept or written after the caller's data is gone. A member holding an `FMemoryStream` over a block lent by the caller breaks that promise. The stream stays in the tree as it is, so the tree still depends on bytes it does not own. Such a member should come out of flattening with a copy of its bytes, at the same read position and with the same read-only state. If the bytes cannot be copied, flattening that container should fail. Streams that own their block must stay untouched.

`flattenMembers` goes through the members of a container and replaces whatever would not survive the caller. For byte data it knows two cases. An `FAttrBuffer`, which only refers to the caller's bytes, is copied into a new `FMemoryStream` that the member then owns. A `CmBuffer` or an `FMemoryStream` is skipped with a plain `continue`, on the assumption that such an object already holds its own bytes.

For `FMemoryStream` that assumption is only half true. The class can also be constructed over a block that the caller lends, which the stream never frees, and `ownsBlock()` tells the two states apart. The present condition looks at the class name alone, so a stream over a lent block passes through as if it were self-contained. A reference to the stream object does not help, because the reference keeps the stream alive and not the block it points to.

Take a member whose stream stands at position 4 over a lent block of 16 bytes. Today the flattening returns true and the member still holds that same stream. If the caller then overwrites the block, the tree shows the new bytes, and if the caller frees the block, the stream's data pointer refers to memory that is gone. With the new branch the member holds another stream that has the 16 bytes in its own block and stands at position 4, so neither action reaches the tree.

The decision belongs in `flattenMembers`, beside the `FAttrBuffer` case, because this is where borrowed data is turned into owned data. Asking every object that stores a stream to copy it first would cost a copy even when the container is written at once and never flattened. The program's callers treat flattening as the step that makes a tree durable: the stored device state, for example, calls `storeAttributes` and then `flattenObjects`, and checks the result of both.

I considered letting the existing stream take over a copied block with `take`, which would keep the object in the member the same. That would change a stream the caller may still be using, for instance to fill the lent block, and the caller's writes would then land in the wrong memory. Replacing the member's value leaves the lent stream alone. The consequence is that a caller who keeps writing through the lent stream no longer changes the tree, which is what a flattened tree should mean, and the comment above `flattenMembers` says so.

The copy constructor of `FMemoryStream` also gives a stream with its own block, but it is documented to stand at the end of the data. A stream that is skipped today keeps its position, and I do not want a reader that continues from byte 4 to find itself somewhere else. `seek` would be the obvious tool, but it takes a numeric mode whose values I would have to check first. Instead, `copiedBytes` writes all the bytes, rewinds, and writes the bytes before the wanted position a second time. Those bytes are identical, so the contents do not change and the position ends where it should. The price is copying that prefix twice.

The `FAttrBuffer` branch needs the same allocation, the same check for a short write and the same release on failure, so it now calls `copiedBytes` with position 0. Its results stay the same. A borrowed block of 10 bytes gives a stream of 10 bytes standing at the first byte, both under the present lines and under the new ones. An empty block still skips the write and becomes an empty stream, and a short write still releases the copy and makes `flattenMembers` return false.

The read-only state needs some care. A lent block that the caller may not change is probably marked read-only, and a read-only stream refuses every write, including the ones that fill the copy. `ownedStream` therefore carries the mark over only after the bytes are in place. I keep the mark instead of dropping it, because a reader that asks `isReadOnly()` should get the same answer before and after the flattening.

There are a few edge cases. An empty lent stream becomes an empty stream of its own, so it does not hold on to the caller's pointer. A position outside the bytes is brought to the nearest end, since `copiedBytes` can only place the stream within the data or directly behind it. A lent stream that has marked itself invalid, because its block could not grow, still has its data; the copy takes that data and starts out valid. If two members hold the same lent stream, each gets a separate copy, which costs memory but keeps the members independent.

Ownership of the result follows the existing pattern. The new stream's first reference passes to the member through `setObject` with `kAttrOwned`. If the member held the last reference to the lent stream, that stream may be destroyed during this call, so the copy has to be complete before it, and it is. On failure the member is not touched and still holds the lent stream, while members handled earlier stay flattened, as the function's comment already states.

`CmBuffer` keeps its plain `continue`. Whether it can also refer to foreign memory still has to be checked, and I do not want to guess here. Streams that stand as items of an object list take a different path: they become instances through their stored attributes, where their bytes are probably stored as a borrowed block and so copied by the branch that already exists.

A test should put a stream over a local array into a container, move it to position 4, flatten, and then overwrite the array. The member should be a different object whose `ownsBlock()` is true, with the old bytes, the old size, position 4 and the same read-only answer. A second case should check that a stream with its own block is the very same object after flattening. A third should cover an empty lent stream, and a fourth an `FAttrBuffer` member, which must still read from its first byte.

@@ -1,5 +1,6 @@
-// Flattening: the live objects of an attribute tree become archived-object placeholders, shared texts
-// and borrowed byte blocks become copies, so that the tree can be kept or written after they are gone.
+// Flattening: the live objects of an attribute tree become archived-object placeholders; shared texts,
+// borrowed byte blocks and memory streams over a lent block become copies, so that the tree can be kept
+// or written after they are gone.
 #include "persistence/attributes/FAttributes.h"
 
 #include "core/CmAtomic.h"
@@ -15,6 +16,8 @@
 #include "persistence/attributes/FXmlReference.h"
 #include "persistence/streams/FMemoryStream.h"
 
+#include <algorithm>
+
 namespace fattributesflatten_detail {
 
 // Shared by flattenings on any thread, so it moves only through atomicIncrement. The cast to
@@ -24,6 +27,25 @@
 
 // Process-wide, above the 32-bit range.
 uint64 nextIdentifier() { return (uint64(1) << 32) + uint32(atomicIncrement(gFlattenedObjects)); }
+
+// A new stream over a copy of the bytes, standing at the position (0 to size); the caller owns it.
+// Null when the bytes cannot be written in full.
+FMemoryStream* copiedBytes(const void* data, int64 size, int64 position)
+{
+    auto copy = new FMemoryStream();
+    // An empty block skips the write and becomes an empty stream.
+    bool written = !size || copy->write(data, size) == size;
+    // Writing left the position at the end. From the first byte it moves to the wanted place by
+    // writing the bytes before that place once more, which changes none of them.
+    copy->rewind();
+    if (written && position)
+        written = copy->write(data, position) == position;
+    if (!written) {
+        copy->decRef();
+        return nullptr;
+    }
+    return copy;
+}
 
 // An FObjectList whose items are all placeholders, or null when one cannot be made.
 FObjectList* flattenedList(FObjectList& list, FAttrFlattening& flattening)
@@ -52,6 +74,20 @@
     return flat;
 }
 
+// What replaces a stream over a block lent by the caller: the same bytes in a block of its own, with the
+// position and the read-only mark of the lent stream. Null when the bytes cannot be copied.
+FMemoryStream* ownedStream(FMemoryStream& lent)
+{
+    const int64 size = lent.getSize();
+    // A position outside the bytes is brought to their nearest end.
+    const int64 position = std::min(std::max(lent.tell(), int64(0)), size);
+    FMemoryStream* copy = copiedBytes(lent.getData(), size, position);
+    // Marked last, because a read-only stream refuses the writes that fill it.
+    if (copy)
+        copy->setReadOnly(lent.isReadOnly());
+    return copy;
+}
+
 } // namespace fattributesflatten_detail
 
 namespace faf = fattributesflatten_detail;
@@ -101,7 +137,8 @@
 }
 
 // Works in place and depth first: each member keeps its slot and only its value is replaced. After
-// false, the members handled before the failure stay flattened.
+// false, the members handled before the failure stay flattened. A memory stream over a lent block is
+// replaced by a copy: a caller that goes on writing through the lent stream no longer changes the tree.
 bool flattenMembers(FAttributes& attributes, FAttrFlattening& flattening)
 {
     int32 n = attributes.countMembers();
@@ -143,20 +180,26 @@
             }
             continue;
         }
-        if (object->isClass("CmBuffer") || object->isClass("FMemoryStream"))
-            continue;
+        if (object->isClass("CmBuffer"))
+            continue;
+        if (object->isClass("FMemoryStream")) {
+            auto stream = static_cast<FMemoryStream*>(object);
+            // A stream with a block of its own needs nothing from the caller and stays as it is.
+            if (stream->ownsBlock())
+                continue;
+            FMemoryStream* copy = faf::ownedStream(*stream);
+            if (!copy)
+                return false;
+            // This may destroy the lent stream, which the finished copy no longer needs.
+            member->setObject(copy, kAttrOwned);
+            continue;
+        }
         if (object->isClass("FAttrBuffer")) {
             auto borrowed = static_cast<FAttrBuffer*>(object);
-            auto copy = new FMemoryStream();
-            // An empty block skips the write and becomes an empty stream; a short write fails the
-            // flattening.
-            if (borrowed->getSize() &&
-                copy->write(borrowed->getData(), borrowed->getSize()) != int64(borrowed->getSize())) {
-                copy->decRef();
+            // Position 0, because a reader must start at the first byte.
+            FMemoryStream* copy = faf::copiedBytes(borrowed->getData(), borrowed->getSize(), 0);
+            if (!copy)
                 return false;
-            }
-            // Writing left the position at the end, and a reader must start at the first byte.
-            copy->rewind();
             member->setObject(copy, kAttrOwned);
             continue;
         }
